queryCupsDestinations checks that the scheduler answers one small request in time, but the call that then fetches the queues has no time limit. A scheduler that stalls after the check blocks the caller for as long as libcups waits. Bound the fetch as well, by a few times answer_ms, since a list takes longer than the small request. A list that is later than that, or that cannot be started, should give an unanswered result without destinations. Repeated stalls must not pile up unfinished fetches without limit; past a small number, a query may come back unanswered at once.

The query works in two steps. schedulerAnswers opens a connection of its own with connect_ms and answer_ms and decides whether the scheduler is alive. After that, cupsEnumDests fetches the queues. The comment at the top of the file says that cupsEnumDests has no timeout of its own, so the only protection is that the probe ran a moment earlier.

That protection covers just the moment of the probe. A scheduler can answer the small default-destination request and then stall on the larger list, or be stopped between the two steps. The calling thread then sits inside cupsEnumDests, and neither of the two numbers the caller passed has any effect. In devices.cpp the result goes into a snapshot, so a stall there probably means that the snapshot is never completed.

The obvious idea is to give the second step a timed connection too, but cupsEnumDests takes no http_t. Its msec argument doesn't help, because the existing comment describes it as the browse timeout, unused with this mask. The cancel argument, passed as nullptr today, is a plain int that libcups can only look at between its own steps, so it cannot interrupt a blocked read. Building the printer request by hand on the probed connection would give a real timeout, but I would then have to reproduce the lpoptions instances and the LPDEST and PRINTER defaults that libcups applies for us. That is a lot of behaviour to get subtly wrong.

So I leave the cupsEnumDests call with the same arguments and the same collect callback, and run it on a separate thread that the caller waits for only up to a limit. A std::packaged_task fits well: its shared state outlives whichever side finishes first, so a late listing writes into memory that is still valid, and an exception raised in the task reaches the caller through get(). std::async would be wrong here, because the destructor of its future waits for the task and would bring the hang straight back.

Two things are tied to the thread and have to move with the call. The existing comment calls the password callback this thread's setting, so listDestinations sets noPassword again for itself; the probe still needs it on the calling thread. cupsLastError also has to be read on the thread that made the request, so the failure check that clears the destinations moves along with the enumeration instead of staying in queryCupsDestinations.

For the limit I take four times answer_ms. Using answer_ms itself would be too strict, since listing many queues is more work than naming the default one. With answer_ms at 1000, a scheduler that passes the probe and then needs 300 ms for its list gives the same answered result as now. If it needs 6 seconds, the present code returns the list after those 6 seconds, while the new code returns after 4 seconds of waiting with answered false and no destinations. If it never replies, the present code stays in the call as long as libcups does, and the new code again stops waiting after 4 seconds. Destinations that collect had already stored are dropped with the late answer, so a half-finished list never looks complete.

A thread that is given up on stays alive until libcups returns. Usually the next query fails in the probe and starts nothing, but a scheduler that answers small requests and stalls only on lists would gain one more stuck thread per refresh. I therefore count the running listings and refuse a fifth while four are still under way. The cost is that four listings stuck for good would keep later queries unanswered until one of them ends, which I prefer to unbounded growth. The counter also includes healthy listings, but four at the same moment should be well above what the program needs.

Starting a thread can fail with std::system_error. The caller had no such failure to deal with before, so I catch it, release the counted place and return an unanswered result. The build must link thread support; the runtime probably does so already, but that still has to be checked.

A test should use a fake scheduler that answers the default-destination request and then holds the list back, and check that the query returns unanswered, with no destinations, soon after four times answer_ms. Letting the fake release its reply later shows that the late thread finishes harmlessly. Four held lists followed by another query should return unanswered without the long wait, and once they are released a normal query should list the queues again.

@@ -1,13 +1,20 @@
 // The CUPS printer source over libcups2: the one file that calls libcups. A probe on a connection
 // of our own, with a connect and an answer timeout, finds a scheduler that is missing or stuck
-// before cupsEnumDests (which has no timeout of its own) is asked for the scheduler's queues.
+// before cupsEnumDests is asked for the scheduler's queues. cupsEnumDests has no timeout of its
+// own, so it runs on a thread of its own, which is left behind when the list comes too late.
 #include "runtime/printer/cups.h"
 
 #include <cups/cups.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zovrt {
 namespace {
@@ -24,6 +31,14 @@
 
 // A request that is not answered within the connection's timeout is given up, not retried.
 int giveUp(http_t *, void *) { return 0; }
+
+// The list of queues may take this many times the answer timeout of the one small request.
+constexpr int kListAnswers = 4;
+// No more listings than this run at once, so that a scheduler that stalls on every list does not
+// gather threads without end.
+constexpr int kMaxListings = 4;
+// The listings under way; one that was given up counts until libcups returns from it.
+std::atomic<int> listings_running{0};
 
 // True when the scheduler accepts a connection and answers one small request in time. A stopped
 // scheduler process still accepts connections (the kernel queues them), so only an answer counts.
@@ -60,12 +75,10 @@
   return 1;
 }
 
-}  // namespace
-
-CupsAnswer queryCupsDestinations(int connect_ms, int answer_ms) {
+// Asks for the destinations, for as long as libcups takes.
+CupsAnswer listDestinations() {
   CupsAnswer answer;
-  cupsSetPasswordCB2(noPassword, nullptr);  // this thread's setting
-  if (!schedulerAnswers(connect_ms, answer_ms)) return answer;
+  cupsSetPasswordCB2(noPassword, nullptr);  // the listing thread's setting
   // The mask CUPS_PRINTER_DISCOVERED with a type of 0 asks for the destinations the scheduler has
   // and no others: no DNS-SD browsing for network printers, so no browse wait. The timeout (0 ms)
   // is the browse timeout, unused with that mask.
@@ -78,4 +91,35 @@
   return answer;
 }
 
+// listDestinations, waited for no longer than limit; a later list is an unanswered result. Not
+// std::async: the destructor of its future would wait for the stuck call.
+CupsAnswer listWithin(std::chrono::milliseconds limit) {
+  if (listings_running.fetch_add(1) >= kMaxListings) {
+    --listings_running;
+    return CupsAnswer();
+  }
+  std::packaged_task<CupsAnswer()> task(listDestinations);
+  std::future<CupsAnswer> listed = task.get_future();
+  try {
+    std::thread([](std::packaged_task<CupsAnswer()> run) {
+      run();
+      --listings_running;
+    }, std::move(task)).detach();
+  } catch (const std::system_error &) {  // no thread to be had
+    --listings_running;
+    return CupsAnswer();
+  }
+  if (listed.wait_for(limit) != std::future_status::ready) return CupsAnswer();
+  return listed.get();
+}
+
+}  // namespace
+
+CupsAnswer queryCupsDestinations(int connect_ms, int answer_ms) {
+  CupsAnswer answer;
+  cupsSetPasswordCB2(noPassword, nullptr);  // this thread's setting
+  if (!schedulerAnswers(connect_ms, answer_ms)) return answer;
+  return listWithin(std::chrono::milliseconds(answer_ms) * kListAnswers);
+}
+
 }  // namespace zovrt
